The fuzz target's per-tick callback spells out the same work several times. The module-buffer bounds test is written once for the sample and again for its loop, the channel count bounds four separate loops, and the trigger bookkeeping sits in the middle of the mixing loop. Remove this repetition so the checks are easier to read and extend. What the target checks and mixes must stay the same.

The callback `update` does two jobs in one body. It checks that the channels hold safe values, and it drives the mono and stereo mixers for the tick. The bounds test `start >= kModptr && start + 2u * words <= end` appears twice, differing only in which pair of fields it reads. The loop header `k < p.ps.channels` appears four times: for the checks, for saving the triggers, for restoring them and for clearing them. A change to the buffer rule would need the same correction in two places, and the reason for saving the triggers is not stated anywhere in the body.

I want one name for each idea. `inbuffer` answers whether a run of 16-bit words lies within the module buffer, `songchans` gives the channels that the song uses as a span, and `mixtick` takes one mixer through one tick. `update` then reads as check, mix mono, mix stereo, clear triggers. I considered saving the triggers once in `update` and sharing them between the mixers, or copying the whole `chan` array. The first leaves the bookkeeping in the callback, and the second copies far more than the single byte per channel that matters. Keeping the save and restore inside `mixtick` puts them beside the `setvoices` call that makes them necessary, because `setvoices` takes the triggers and clears them.

The arithmetic has to stay exact. The word counts `samplen` and `looplen` are 16-bit and widen to `std::uint32_t` without loss, so `2u * words` gives the same value as before. Suppose `modbuf` holds 2048 bytes and a channel has `sampstart` at `kModptr + 1792`. With `samplen` 128 the run ends exactly at `kModptr + 2048`, which passes both in the present expression and in `inbuffer`. With `samplen` 129 it ends two bytes later, and `check` traps in both forms. A channel with `sampstart` 0 still skips both range tests.

The trigger order matters just as much. Take a channel whose `trigger` is 1 on entry. Today the mono mixer takes it, the saved 1 is put back before `fillblock` runs, the stereo mixer finds the same 1, and the last loop sets it to 0. `mixtick` keeps that sequence for each mixer, and the calls stay in the order mono, then stereo. The final clearing stays in `update`, since it must happen only after both mixers have taken their voices. `songchans` relies on `p.ps.channels` being no larger than the `chan` array. The player documents a range of 2 to 32 channels and the array holds 32, so the present indexing already depends on the same limit.

The span type needs its own standard header, although the player's headers already use it. No new check is called for, because the target itself is the test: an input that traps today should trap on the same condition afterwards. What is worth confirming is that the target builds with its usual script and that an existing corpus, if one is kept, replays with the same outcome.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "modshow/player/mixer.h"
@@ -26,25 +27,39 @@
 };
 Output* out = nullptr;
 
+// The channels the song uses.
+std::span<modshow::chanrec> songchans(modshow::Player& p) {
+  return std::span(p.chan).first(p.ps.channels);
+}
+
+// Whether the run of `words` 16-bit words at `start` lies within the module buffer.
+bool inbuffer(const modshow::Player& p, std::uint32_t start, std::uint32_t words) {
+  const std::uint32_t end = kModptr + static_cast<std::uint32_t>(p.modbuf.size());
+  return start >= kModptr && start + 2u * words <= end;
+}
+
+// Takes this tick's voices, then mixes it into the ring block by block. setvoices clears the
+// triggers; they are put back so that the other mixer finds them too.
+void mixtick(modshow::Mixer& m, modshow::Player& p) {
+  const std::span<modshow::chanrec> chans = songchans(p);
+  std::array<std::uint8_t, modshow::kMaxChannels> trig{};
+  for (std::size_t k = 0; k < chans.size(); ++k) trig[k] = chans[k].trigger;
+  m.setvoices(p);
+  for (std::size_t k = 0; k < chans.size(); ++k) chans[k].trigger = trig[k];
+  while (m.tickleft != 0) m.fillblock(p);
+}
+
 void update(void*, modshow::Player& p) {
-  const std::uint32_t end = kModptr + static_cast<std::uint32_t>(p.modbuf.size());
-  for (std::uint32_t k = 0; k < p.ps.channels; ++k) {
-    modshow::chanrec& c = p.chan[k];
+  for (const modshow::chanrec& c : songchans(p)) {
     check(c.volume <= 64 && c.finetune <= 15);
     if (c.sampstart != 0) {  // 0: the channel never took a sample
-      check(c.sampstart >= kModptr && c.sampstart + 2u * c.samplen <= end);
-      check(c.loopstart >= kModptr && c.loopstart + 2u * c.looplen <= end);
+      check(inbuffer(p, c.sampstart, c.samplen));
+      check(inbuffer(p, c.loopstart, c.looplen));
     }
   }
-  // Both mixers take this tick's voices, then mix it into the ring block by block.
-  for (modshow::Mixer* m : {&out->mono, &out->stereo}) {
-    std::array<std::uint8_t, modshow::kMaxChannels> trig{};
-    for (std::uint32_t k = 0; k < p.ps.channels; ++k) trig[k] = p.chan[k].trigger;
-    m->setvoices(p);
-    for (std::uint32_t k = 0; k < p.ps.channels; ++k) p.chan[k].trigger = trig[k];
-    while (m->tickleft != 0) m->fillblock(p);
-  }
-  for (std::uint32_t k = 0; k < p.ps.channels; ++k) p.chan[k].trigger = 0;
+  mixtick(out->mono, p);
+  mixtick(out->stereo, p);
+  for (modshow::chanrec& c : songchans(p)) c.trigger = 0;
   check(p.ps.rowpos < p.ps.patsize && p.ps.songpos <= 127);
 }
 
